Log messages reach stderr only while a debugger is attached, and then without time stamp, prefix or indentation, so it is hard to tell which component wrote what. Someone running the program from a terminal gets no echo, and someone under a debugger cannot silence it. Let the environment variable LOG_ECHO control the echo of the process's log: "off" silences it, "message" echoes the bare message, and "line" echoes the text as it is formatted for the log file, even when no log is open. With the variable unset or holding any other value, the echo must behave as it does today.

WriteLog makes a single decision about stderr today: if hooks_.debuggerAttached() returns true, it writes the message and a newline, otherwise it writes nothing there. A debugger being attached is only a guess at what the person at the terminal wants. Someone who starts the program from a shell without a debugger gets no echo, and someone who does debug it cannot turn the echo off.

The echoed text is also thin. It is built from message alone, before the log entry is looked up, so it has no time stamp, no prefix and no blanks for the depth. The socket client, for instance, logs through LogWithPrefix with its own prefix, and that prefix is exactly what gets lost on stderr. The formatted line already exists a few statements later, but it only goes to QueueLogText.

I want three explicit choices and a default. LOG_ECHO set to "off" gives no echo, "message" gives today's bare form whether or not a debugger is present, and "line" gives the formatted text. Unset, empty or unrecognised values leave the decision to the debugger hook. An optional EchoForm models this well, because "nothing requested" is different from "requested none".

An environment variable suits this better than a new setter. The public interface stays as it is, no caller has to change, and the setting is available to the first message of the process, including one logged from a static initialiser. I read it once into a function-local static, because WriteLog is called often and the choice is not meant to change during a run. The consequence is that changing the variable inside a running process after the first log call has no effect.

I considered putting the variable into the debuggerAttached hook itself. That hook returns a bool, so it could express on and off but not the formatted form, and its name would then be misleading. Changing IsDebuggerAttached would be worse: application start-up and the system facts also use it, and they need the true answer about the debugger. So the choice belongs in WriteLog's own path, through ChooseEcho.

The variable should apply only to the process's registry. Tests build their own LogRegistry with an injected debugger flag, and a variable left over in a developer's shell should not override that flag. ChooseEcho therefore compares the registry with ProcessLogRegistry() first and otherwise asks only the hook. In the default case the hook is still called once per message, before the lock is taken, and the bare echo still comes before the lookup.

The "line" form needs care when no log is open. Today WriteLog returns as soon as GetThreadLogger() gives null, so the formatted line is never built. The bare echo does appear in that situation, and it would be odd if the richer form lost early start-up messages. With EchoForm::Line the function therefore continues with depth 0 and an empty path, echoes the line, and returns before queueing. An empty path is a safe sign of a missing log, because the path of an opened log always contains "Logs/". In the other forms the early return stays, so utcNow is not asked for a stamp that nobody uses.

Take prefix "NET", message "a\nb", newline true, an open log at depth 1 and the UTC time 2024-03-05 14:07:09. Today the file gets "2024-03-05 14:07:09 NET   a b" and a newline, while stderr gets "a\nb\n" under a debugger and nothing otherwise. With LOG_ECHO set to "line", stderr gets the same single line as the file, with the three blanks for depth 1 and the line break turned into a blank. With no log open it gets "2024-03-05 14:07:09 NET a b", with one blank after the prefix, and nothing is queued. With "message" it gets "a\nb\n" without any debugger.

Two details must hold in every form. The echo always ends in a newline, even when the newline argument is false, so the line's own '\n' is appended only after the echo and only for the file. The formatted echo is also written after the log lock is released, for the same reason that queueing is: a slow terminal or a full pipe on stderr should not block every other thread that logs. Each echo remains one fwrite call.

Tests should pin down that an injected registry ignores LOG_ECHO and follows its debugger flag, with the bare text unchanged. The process registry needs a child process per value, since the setting is read once: "off", "message", "line" with and without an open log, and an unknown value that behaves like an unset one. For "line", a call with newline false should show a newline on stderr and none in the file.

@@ -5,6 +5,9 @@
  * destructor removes the entry when the thread ends. Beside the map, the current log file names
  * are kept in plain buffers and an atomic pointer, so that the crash path can read them without a
  * lock.
+ * The environment variable LOG_ECHO chooses what the process's registry echoes to stderr: "off",
+ * "message" (the bare message) or "line" (as in the file). Otherwise an attached debugger gets the
+ * bare message.
  */
 #include "foundation/Log.h"
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -77,6 +81,42 @@
     return CurrentThreadId() == static_cast<int32_t>(::getpid());
 }
 
+// What a logging call writes to stderr beside its log file.
+enum class EchoForm { None, Message, Line };
+
+// The form LOG_ECHO asks for, read once. Empty when the variable is unset or holds an unknown
+// value.
+std::optional<EchoForm> RequestedEcho() {
+    static const std::optional<EchoForm> requested = []() -> std::optional<EchoForm> {
+        const char* setting = std::getenv("LOG_ECHO");
+        const std::string value = setting ? setting : "";
+        if (value == "off")
+            return EchoForm::None;
+        if (value == "message")
+            return EchoForm::Message;
+        if (value == "line")
+            return EchoForm::Line;
+        return std::nullopt;
+    }();
+    return requested;
+}
+
+// The variable speaks for the process's registry only; one with injected hooks follows its own
+// debugger flag whatever the environment holds.
+EchoForm ChooseEcho(const LogRegistry& registry, const std::function<bool()>& debuggerAttached) {
+    if (&registry == &ProcessLogRegistry()) {
+        if (const std::optional<EchoForm> requested = RequestedEcho())
+            return *requested;
+    }
+    return debuggerAttached() ? EchoForm::Message : EchoForm::None;
+}
+
+// Text and newline go out in one call, so echoes of several threads do not mix within a line.
+void EchoToStderr(const std::string& text) {
+    const std::string echo = text + "\n";
+    std::fwrite(echo.data(), 1, echo.size(), stderr);
+}
+
 LogRegistry::Hooks SystemHooks() {
     LogRegistry::Hooks hooks;
     hooks.threadId = [] { return CurrentThreadId(); };
@@ -147,12 +187,11 @@
 }
 
 void LogRegistry::WriteLog(const std::string& prefix, const std::string& message, bool newline) {
-    // Comes before the lookup, so a message is echoed even when no log is open. The echo carries
-    // neither stamp nor prefix and ends in a newline whatever the argument says.
-    if (hooks_.debuggerAttached()) {
-        std::string echo = message + "\n";
-        std::fwrite(echo.data(), 1, echo.size(), stderr);
-    }
+    const EchoForm echo = ChooseEcho(*this, hooks_.debuggerAttached);
+    // Comes before the lookup, so a message is echoed even when no log is open. This form carries
+    // neither stamp nor prefix; every echo ends in a newline whatever the argument says.
+    if (echo == EchoForm::Message)
+        EchoToStderr(message);
     std::string path;
     std::string line;
     {
@@ -161,18 +200,27 @@
         // writer's queue is full.
         ScopedLock lock(lock_);
         LoggerFile* logger = GetThreadLogger();
-        if (!logger)
+        // The line echo needs its text even when no log is open; it then stands at depth 0.
+        if (!logger && echo != EchoForm::Line)
             return;
-        path = logger->path;
+        if (logger)
+            path = logger->path;
+        const int32_t depth = logger ? logger->depth : 0;
         line = FormatTime("%Y-%m-%d %H:%M:%S", hooks_.utcNow());
         line += ' ';
         line += prefix;
         // Depth 0 gives 1 blank, depth 2 gives 5.
-        line.append(static_cast<size_t>(2 * logger->depth + 1), ' ');
+        line.append(static_cast<size_t>(2 * depth + 1), ' ');
         line += ReplaceAll(" ", "\n", message);
-        if (newline)
-            line += '\n';
-    }
+    }
+    // Outside the lock as well, since stderr may be slow.
+    if (echo == EchoForm::Line)
+        EchoToStderr(line);
+    // An open log's path always contains "Logs/", so an empty one means that there is no log.
+    if (path.empty())
+        return;
+    if (newline)
+        line += '\n';
     // The process's writer appends it; the caller does not wait for the file.
     QueueLogText(path, line);
 }
